When these command-line map tests fail, the failure often does not say what went wrong. An input file that could not be written goes unnoticed until the tool complains about it. A folder or description that cannot be prepared ends in an exception. A text missing from the output is reported only as "false", or runs straight into the dumped output. The oversized-device test throws from a string call if its search text is absent. Please make these failures state their cause directly. What the tests check about the tool must stay as strict as it is.

The tests run a built program on files they prepare themselves, so a failure can come from the program or from the preparation. At present the two are hard to tell apart. `SetUp` calls the throwing forms of `fs::create_directories` and `fs::copy_file`, `Write_Network` hands its text to `temp.Write` and moves on, and `has` returns a plain `bool`. Each of these loses information that the test already holds at the moment something goes wrong.

The quietest case is writing the inputs. `TempDir::Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or empty file and no complaint. The test then runs the tool on that file, and the first thing to fail is an assertion about the tool's result. I cannot change `TempDir` for this, because other tests probably use it too. However, it already offers `Read`, which returns the file's bytes, or an empty string when the file cannot be read. Comparing those bytes with the intended text catches a missing file and a truncated one alike.

That comparison belongs in one fixture member, `Write_File`, which both `Write_Network` and the SNMP test can call. The message gives the path and the two sizes rather than both texts, because a network file with several devices is long and a short write shows up in the byte counts. If a 500-byte text reaches the disk as 0 bytes, the present code says nothing at that point, while the new check reports 0 of 500 bytes. I use `EXPECT_TRUE` here. A fatal assertion inside a helper only returns from the helper, so it would look as if it stopped the test when it does not.

In `SetUp` I prefer the `std::error_code` overloads followed by `ASSERT_FALSE`. The exceptions do carry a reason, but the test framework reports them as an unexpected exception in the fixture rather than as a preparation step that failed. With an error code the message can say which folder could not be created, or which source could not be copied and where to, followed by the system's own text. A fatal assertion directly in `SetUp` also keeps the test body from running, just as the exception does now. An already existing folder is not an error for `create_directories`, so that behaviour stays the same.

For the output checks, the natural place is `has` itself. If it returns `testing::AssertionResult`, the existing `EXPECT_TRUE(has(...))` calls keep working and the framework prints the attached message beside the actual value. The alternative is to stream the wanted text at each call, as the two loops do, but every new check would then have to remember it. I put the text through `testing::PrintToString`, so that newlines and control characters are shown escaped and trailing blanks are visible inside the quotes. The success result needs a message as well, because a check that expects a text to be absent fails precisely when `has` succeeds.

The loops show the present weakness well. The first map row ends in `X1` without a newline, so `<< row << map.output` glues the first line of the output directly onto that row. With the new `has`, the failure reads `not found:` followed by the quoted row, and the output follows separately. Streaming `line` and `row` by hand then only repeats the same text, so both loops should stream just the output.

The oversized-device test has a different trap. It passes the result of `big.find` straight to `big.replace` with a hand-counted length of 19. The search text is present today, so the replacement works. If `subslot` ever wrote that attribute differently, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`, which says nothing about the attribute. Naming the search text lets me assert that it was found and take the length from `size()`, which is still 19 for the current text. The comment about the 19 characters has to go with the literal.

None of this changes what the tool is given or which texts are required of it. The inputs are the same bytes, and `has` still makes its decision with the same `find` comparison. The tests themselves are the only code affected, so no separate test is needed. What is worth confirming by hand is the wording of a failure, for example by temporarily misspelling one expected row and reading the message.

@@ -60,13 +60,27 @@
         // The whole fixture is skipped when the shared description is missing. The bin folder is
         // made ready so that compile can write its banks.
         if (!fs::exists(source)) GTEST_SKIP() << "no shared descriptions at " << SHARED_GSDML_DIR;
-        fs::create_directories(dir / "bin");
-        fs::create_directories(dir / "GSDML");
-        fs::copy_file(source, dir / "GSDML" / Description);
+        std::error_code error;
+        for (const char* folder : {"bin", "GSDML"}) {
+            fs::create_directories(dir / folder, error);
+            ASSERT_FALSE(error) << "cannot create " << Quoted(dir / folder) << ": " << error.message();
+        }
+        fs::copy_file(source, dir / "GSDML" / Description, error);
+        ASSERT_FALSE(error) << "cannot copy " << Quoted(source) << " to " << Quoted(dir / "GSDML") << ": "
+                            << error.message();
+    }
+    // Writes one input file and reads it back: TempDir::Write does not report a failed write, which
+    // would otherwise look like a fault of the tool.
+    void Write_File(const char* name, const std::string& text) const
+    {
+        temp.Write(name, text);
+        const std::string written = temp.Read(name);
+        EXPECT_TRUE(written == text) << Quoted(dir / name) << " was not written correctly: it holds " << written.size()
+                                     << " bytes, expected " << text.size();
     }
     void Write_Network(const std::string& devices) const
     {
-        temp.Write("PROFINET_Master_Network.xml",
+        Write_File("PROFINET_Master_Network.xml",
                    "<PROFINET_Master_Network><!--SW_VERSION = 1.001--><Network>" + devices + "</Network></PROFINET_Master_Network>");
     }
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
@@ -77,7 +91,14 @@
     const fs::path dir = temp.path();
 };
 
-bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+// Whether the text holds the line. The result names the line, escaped and in quotes, so a failed
+// check says what was missing, or what was there and should not be.
+testing::AssertionResult has(const std::string& text, const std::string& line)
+{
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << testing::PrintToString(line);
+    return testing::AssertionFailure() << "not found: " << testing::PrintToString(line);
+}
 
 }  // namespace
 
@@ -110,7 +131,7 @@
              "IO_Relations[0][1].IOCR = 2\n",
              "PROFINET_Area_Size = 1512\n",
          })
-        EXPECT_TRUE(has(dump.output, line)) << line << dump.output;
+        EXPECT_TRUE(has(dump.output, line)) << dump.output;
 
     const TCommand_Result map = cli("map " + Quoted(dir));
     ASSERT_EQ(map.exit_code, 0) << map.output;
@@ -122,7 +143,7 @@
              "Input area: 13 of 1438 bytes used, 1425 free\n",
              "Output area: 13 of 1438 bytes used, 1425 free\n",
          })
-        EXPECT_TRUE(has(map.output, row)) << row << map.output;
+        EXPECT_TRUE(has(map.output, row)) << map.output;
 }
 
 // The SNMP rows that use each range (status bytes too), by grid row number; disabled rows do not
@@ -139,7 +160,7 @@
     // that range lists "1,2". Row 3 is disabled and does not count. Row 4 at 900 lands on no
     // device. On the write side, row 1 lands in the echo range and row 2 at 1000 lands on no
     // device.
-    temp.Write("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + row("Y", "3", "64") + row("Y", "11", "8") +
+    Write_File("SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + row("Y", "3", "64") + row("Y", "11", "8") +
                                     row("N", "12", "8") + row("Y", "900", "8") + "</SNMP_Trap_Read><SNMP_Trap_Write>" +
                                     row("Y", "4", "64") + row("Y", "1000", "16") + "</SNMP_Trap_Write></SNMP_Trap>");
     const TCommand_Result map = cli("map " + Quoted(dir));
@@ -192,8 +213,11 @@
     // its echo module would need 1429..1438, one byte past the end.
     std::string big = device("big", "10.0.0.2");
     // The first LenIN="8" in the text belongs to the echo module, since the access point's
-    // subslots have 0. The 19 replaced characters are exactly the searched text.
-    big.replace(big.find("Submodule_LenIN=\"8\""), 19, "Submodule_LenIN=\"1421\"");
+    // subslots have 0.
+    const std::string echo_length = "Submodule_LenIN=\"8\"";
+    const std::string::size_type at = big.find(echo_length);
+    ASSERT_NE(at, std::string::npos) << "no " << echo_length << " to enlarge in " << big;
+    big.replace(at, echo_length.size(), "Submodule_LenIN=\"1421\"");
     Write_Network(big + device("dev0", "10.0.0.3"));
     const TCommand_Result compile = cli("compile " + Quoted(dir));
     EXPECT_EQ(compile.exit_code, 1) << compile.output;
